The page run benchmark is meant to show what page_run.js and page_run_jquery.js cost a page load, but it joins both into one text and evaluates that once. The main page loads them as two scripts, so the benchmark measures a different program: a strict mode directive at the top of the first also governs the second, and an error in one can stop the other. Converting whatever value the text ends with is timed too. Evaluate them as separate scripts, without that conversion, and report an error when either script does not run to its end.

runScripts reads page_run.js and page_run_jquery.js in the order the main page loads them, appends a newline to each and returns one QString. BM_PageRunEvaluation passes that string to a single evaluateJavaScript call between the clock readings. The order is right, but the boundary between the two scripts is lost, and for JavaScript that boundary has a meaning.

A directive prologue belongs to a whole program. Suppose page_run.js opens with a "use strict" directive and the patch assigns to an undeclared name. As two scripts, the assignment creates a global and everything runs. As one joined text, the directive covers the patch as well and the assignment throws a ReferenceError. The reverse case is also wrong: a directive at the top of page_run_jquery.js is no longer at the top of the program, so it has no effect. I don't know that either script is written this way today, but the benchmark should not depend on it.

Failures differ as well. An exception in page_run.js ends the joined program before the patch starts, while a page goes on to its next script. A syntax error in the patch prevents the whole joined text from parsing, so page_run.js does not run either. In both cases the timed work is not what a page load does.

The return value is a smaller distortion. evaluateJavaScript returns the value of the last executed statement as a QVariant, and the engine builds it even though the benchmark discards it. A page's script element has no such step. If the joined text ends in an expression that yields a large object, its conversion falls inside the measured interval. Splitting the text without addressing this would make it worse, because page_run.js would then have a result converted too.

So runScripts should return a QStringList with one entry per script, and the loop should evaluate the entries in turn between the same clock readings, so that the iteration time still covers both. I considered putting script elements into the host document instead, but then the runs' scripts would execute while the document loads, together with jQuery and the bridge, and their cost could not be separated. Keeping evaluateJavaScript leaves the measured interval narrow.

Separate evaluation has one consequence I have to cover. With a syntax error in the patch, the joined text leaves App.Run undefined, and the check after the timing notices. Once the scripts are separate, page_run.js succeeds alone, and the check on App.Run and App.Run.prototype.ajax catches the broken patch only if the patch is what supplies ajax. Ending each script with a line that reads true; solves this and the conversion together. A script that runs to its end yields a plain boolean, and one that throws or does not parse yields an invalid QVariant, for which toBool gives false. The newline before true; also protects it from a trailing line comment and lets a missing final semicolon be inserted.

With a correct page_run.js and a patch that does not parse, the present lines run neither script. The new lines get true for the first and false for the second, so ranToEnd is false and the benchmark stops with "a script of the runs did not run to its end". With two correct scripts both answers are true, and the existing App.Run check follows as before. The call stands to the left of && ranToEnd, so the second script is evaluated even when the first fails, as on a page.

A missing resource still has to give an empty result, so the isEmpty test and its message keep working; the early return therefore hands back an empty list, not the scripts read so far. The failure test belongs after both clock readings, so that it adds nothing to the timing. Reported times may shift slightly, since the measured work changes. To check the behaviour, I would run it once with the scripts intact, and once each with a throw at the end of page_run.js and of page_run_jquery.js, expecting the new error in the last two cases.

@@ -1,12 +1,13 @@
 // What the page's runs cost every page load: the evaluation of page_run.js
-// and its jQuery patch, page_run_jquery.js, in a fresh document of a sync
-// window (jQuery, the page library's bridge helper and the bridge itself in
-// place, as in the main page), timed as the user interface thread's CPU
-// time. The wall time and the number of handler properties the runs took
-// over show as counters.
+// and its jQuery patch, page_run_jquery.js, each as a script of its own, in
+// a fresh document of a sync window (jQuery, the page library's bridge
+// helper and the bridge itself in place, as in the main page), timed as the
+// user interface thread's CPU time. The wall time and the number of handler
+// properties the runs took over show as counters.
 #include "bench/app/app_bench_env.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebView>
 #include <benchmark/benchmark.h>
@@ -73,24 +74,28 @@
     " return owned;"
     "}())");
 
-// The runs' scripts in the order the main page loads them.
-QString runScripts()
+// The runs' scripts in the order the main page loads them, or an empty list
+// when one is missing. They stay apart as they are there: joined, a strict
+// mode directive of the first would govern the second, and an error in one
+// could stop the other. Each ends with the value true, which tells that it
+// ran to its end and spares the timing the conversion of any other result.
+QStringList runScripts()
 {
-    QString script;
+    QStringList scripts;
     for (const QString& name :
          {QStringLiteral("page_run.js"), QStringLiteral("page_run_jquery.js")}) {
         QFile file(QStringLiteral(":/resources/") + name);
         if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        script += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+            return QStringList();
+        scripts.append(QString::fromUtf8(file.readAll()) + QLatin1String("\ntrue;"));
     }
-    return script;
+    return scripts;
 }
 
 void BM_PageRunEvaluation(benchmark::State& state)
 {
-    const QString script = runScripts();
-    if (script.isEmpty()) {
+    const QStringList scripts = runScripts();
+    if (scripts.isEmpty()) {
         state.SkipWithError("no built-in page_run.js or page_run_jquery.js");
         return;
     }
@@ -101,11 +106,18 @@
             state.SkipWithError("the host document did not load");
             return;
         }
+        bool ranToEnd = true;
         const double cpuStart = threadSeconds();
         const double wallStart = wallSeconds();
-        window.frame()->evaluateJavaScript(script);
+        // As in a page, a script that fails does not keep the next from running.
+        for (const QString& script : scripts)
+            ranToEnd = window.frame()->evaluateJavaScript(script).toBool() && ranToEnd;
         state.SetIterationTime(threadSeconds() - cpuStart);
         wall += wallSeconds() - wallStart;
+        if (!ranToEnd) {
+            state.SkipWithError("a script of the runs did not run to its end");
+            return;
+        }
         if (!window
                  .js(QStringLiteral("typeof App.Run === 'function' && "
                                     "typeof App.Run.prototype.ajax === 'function'"))
